A sorted page that OrderedPage writes costs as much as sorting the whole list, however few hosts the page shows. OrderedPage::Write puts every host in order and then builds records for the hosts between the offset and the end of the page alone. On a long list, a page deep in the order spends most of its comparisons on hosts that nobody sees. Where a page covers at most half of the list, it should no longer pay for fully ordering the hosts outside it. A page past the last host should need no ordering. The answers must stay exactly as they are.

OrderedPage::Write collects one Placed per host into `sorted`, allocates a buffer of half that size and runs MergeSort over all of it with `order_`. Only then does it call RecordsAt with `places_`, which picks out the hosts of the page. The sort never looks at `places_`, so its cost depends on the length of the list and not at all on the length of the page.

Take 5000 hosts with an offset of 2400 and an end of 2500. The present lines allocate a buffer of 2500 elements and merge sort all 5000 hosts, which is at most about 61000 comparisons, each of them a case-insensitive text comparison through a pointer. The page then uses 100 of those hosts. The exact order of the 2400 hosts before it and the 2500 hosts after it has no effect on the answer.

What the page really needs is weaker than a sorted list. The hosts at places 2400 to 2499 must be the right ones and in the right order. For the others it is enough that they stand on the correct side. A partition around the end of the page, followed by a second one around its beginning, gives exactly that, and then only the 100 hosts between the two need sorting. That last sort uses a buffer of 50 elements and at most about 700 comparisons. On a typical list the two partitions take a number of comparisons proportional to the number of hosts, so the total falls well below that of the full sort.

The toolkit already has FirstInOrder, which selects a short head with a heap and sorts everything otherwise. It does not fit here, because it works from the head of the order: with an end of 2500 out of 5000 hosts it would sort the whole list again. Deep pages are the costly case, so the work has to depend on the length of the page and not on its end.

std::nth_element is the obvious candidate for the partition, but I prefer a small local function. The steps in the toolkit promise to stay within their items whatever the predicate answers, and MergeSort keeps that promise. The order rests on strcasecmp, which follows the locale, so a locale that changes during a call could make its answers inconsistent. Library implementations of nth_element may scan without a bounds check in that situation. A partition whose loop runs over a fixed index range has no such risk, and it costs only a few more lines.

A plain quickselect can degrade to quadratic time on an unlucky list. I take the median of the first, middle and last item as the pivot, which handles lists that are already in order or in reverse order. I also limit the number of rounds to about twice the binary logarithm of the length, which is 24 for 5000 hosts. When the rounds run out, or when at most 32 items remain in question, the remaining range goes to MergeSort. The worst case therefore stays in the order of n log n, and the split is correct in each of these outcomes.

The partition swaps items and is not stable, which would matter if two hosts could compare equal. They cannot: TextOrder decides equal texts by `position`, and each Placed carries its own index in `at_`. Hosts with the same name, or with names that differ only in case, therefore keep their list order. This also means that runs of equal names cannot make the partition lopsided.

Partitioning does not pay for every page. If the page covers nearly the whole list, the scans come on top of a sort that is almost as large as before. I therefore narrow only when the page holds at most half of the hosts, and otherwise sort everything as today. An unlimited page from offset 0 takes that second path, with the same MergeSort call and the same buffer size. If the offset is at or past the number of hosts, the page is empty and no comparison is made, whereas today the full sort still runs.

RecordsAt needs no change in its code, because the hosts of the page end up at the same indices as after a full sort. Its comment does need a word, since its `sorted` argument may now be in order at the places of the page alone. The buffer remains local to the sorting step, so it is still freed before the records are built.

A test should compare pages with the matching slice of the full, unlimited answer, for both keys and both directions, using names that repeat and names that differ only in case. The list sizes should lie on both sides of 32, and the page lengths on both sides of half the list. Pages at offset 0, in the middle, across the last host and past it cover the boundaries; the last of these should give an empty array under "servers". Already sorted and reversed input is worth including as well, because it exercises the choice of pivot.

@@ -1,5 +1,6 @@
 #include "client_api/page_plans.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -15,8 +16,9 @@
   records.append(std::move(record));
 }
 
-// Returns the records of the hosts at `places` of `sorted`; texts_of(host)
-// gives the host's name and ip.
+// Returns the records of the hosts at `places` of `sorted`, which needs to be
+// in order at those places alone; texts_of(host) gives the host's name and
+// ip.
 template <typename Host, typename TextsOf>
 Json::Value RecordsAt(const std::vector<Host>& sorted, PagePlaces places, TextsOf texts_of) {
   Json::Value records(Json::arrayValue);
@@ -25,6 +27,66 @@
     AppendRecord(records, texts.first, texts.second);
   }
   return records;
+}
+
+// Rearranges items[0, n) so that the `count` items that go first by `before`
+// stand first, in any order among themselves. About n comparisons times a
+// small constant on most lists, O(n log n) at worst. As in the toolkit's
+// steps, every loop stays within the items whatever the predicate answers.
+template <typename T, typename Before>
+void SettleFirst(T* items, size_t n, size_t count, Before& before) {
+  constexpr size_t kSortBelow = 32;
+  if (count == 0 || count >= n) return;
+  int rounds = 0;
+  for (size_t left = n; left > 1; left /= 2) rounds += 2;
+  // The items before lo and those from hi on are on their side already;
+  // lo < count < hi throughout.
+  size_t lo = 0;
+  size_t hi = n;
+  while (hi - lo > kSortBelow && rounds-- > 0) {
+    // The median of three as the pivot, kept at `last` during the scan.
+    const size_t mid = lo + (hi - lo) / 2;
+    const size_t last = hi - 1;
+    if (before(items[mid], items[lo])) std::swap(items[mid], items[lo]);
+    if (before(items[last], items[mid])) std::swap(items[last], items[mid]);
+    if (before(items[mid], items[lo])) std::swap(items[mid], items[lo]);
+    std::swap(items[mid], items[last]);
+    size_t split = lo;
+    for (size_t i = lo; i < last; ++i) {
+      if (before(items[i], items[last])) std::swap(items[i], items[split++]);
+    }
+    std::swap(items[split], items[last]);
+    if (count == split || count == split + 1) return;
+    if (count < split) {
+      hi = split;
+    } else {
+      lo = split + 1;
+    }
+  }
+  // Few items left, or too many unlucky pivots: sorting settles them too.
+  std::vector<T> buffer((hi - lo) / 2);
+  MergeSort(items + lo, hi - lo, buffer.data(), before);
+}
+
+// Puts at `places` of `items` the items that sorting all of them by `before`
+// puts there; the order of the others is left open. `before` must tell any
+// two items apart.
+template <typename T, typename Before>
+void SortPlaces(std::vector<T>& items, PagePlaces places, Before& before) {
+  const size_t end = std::min(places.end, items.size());
+  const size_t begin = std::min(places.begin(), end);
+  if (begin == end) return;
+  T* first = items.data();
+  size_t n = items.size();
+  // A page of more than half the items gains too little from the splits.
+  if (end - begin <= n / 2) {
+    SettleFirst(first, n, end, before);
+    SettleFirst(first, end, begin, before);
+    first += begin;
+    n = end - begin;
+  }
+  std::vector<T> buffer(n / 2);
+  MergeSort(first, n, buffer.data(), before);
 }
 
 // Writes the page `records` into `result` as the sorter writes it; `records`
@@ -102,10 +164,7 @@
     // it out of line.
     sorted.push_back({arena_.c_str() + text, i});
   }
-  {
-    std::vector<Placed> buffer(sorted.size() / 2);
-    MergeSort(sorted.data(), sorted.size(), buffer.data(), order_);
-  }
+  SortPlaces(sorted, places_, order_);
   Json::Value records = RecordsAt(sorted, places_, [this](const Placed& host) {
     const TextsAt& at = at_[host.position];
     return std::make_pair(arena_.c_str() + at.name, arena_.c_str() + at.ip);
